For Ogg Vorbis outputs, a bit rate is treated as a stereo rate whenever the input has more than two channels. A six-channel file at 480 kbit/s therefore gets nearly the best quality level, the description understates the resulting rate, and a refusal calls the file stereo. The quality level, the described rate and the lowest accepted rate should follow the actual channel count, so that bit rates too low for that many channels are now refused. Descriptions and refusals should state the count above two channels, and a refusal should not recommend a rate that --quality rejects. Mono and stereo results must stay as they are.

libsndfile gives Vorbis no direct bit rate here, so every rate has to become a quality level through vorbisStereoKbps. That table holds nominal rates for stereo at 44.1 kHz, from 64 at level 0 to 500 at level 10. The quality of the conversion therefore depends on how a rate for some other channel count is brought to a stereo rate before the lookup.

Today vorbisLevelFor does that with a factor of 2.0 for one channel and 1.0 for everything else. The factor is right for mono, where each channel counts for half of a stereo rate, and trivially right for stereo. For three or more channels it says that the whole stream costs no more than a stereo pair, which contradicts the reasoning behind the mono case.

Take a six-channel input whose rate is 480 kbit/s. The present code looks up 480 as a stereo rate, finds it between 320 and 500, and gets 9 + 160/180, about 9.9. By the share that mono already uses, 480 over six channels is the same as 160 in stereo, which is level 5.0. The output would be encoded far above its input, probably at close to three times the rate.

vorbisKbpsAt makes the same assumption in the other direction, because it halves the stereo rate for one channel and returns it unchanged otherwise. The two errors cancel in the text: level 9.9 is described as about 480 kbit/s, so the description looks right while the level is wrong. When a level is given directly there is nothing to cancel, and level 8 in six channels is described as about 256 kbit/s, where the per-channel share gives 768.

The refusal of low rates has both faults at once. The lowest rate comes from vorbisKbpsAt at level 0, which is 64 for six channels, and the message chooses between mono and stereo only. A request for 48k on a six-channel file is thus told that Ogg Vorbis in stereo goes no lower than 64k, which misstates both the layout and the limit.

I want one rule for all channel counts: each channel is half of a stereo rate. Two small functions, toStereoKbps and fromStereoKbps, hold the rule and its inverse, and the lookup and the reverse lookup each call one of them. With the rule written as a pair in one place, the two directions cannot drift apart again.

For one channel, toStereoKbps multiplies by 2.0 and fromStereoKbps divides by 2.0, exactly as now. For two channels both return their argument, since doubling and halving are exact in a double at these magnitudes. Mono at 80 still becomes stereo 160 and level 5.0, and stereo at 200 still gives 6.25, so the examples in the comments keep their values.

The alternative is a separate table for each channel layout. libvorbis has its own coupling choices per layout, so such tables could be closer to the encoder, but I have no figures in this code to fill them with, and guessed constants would look more exact than they are. The equal share is an estimate, it is what mono already relies on, and the description already says "about". I say so in the comment, so that nobody takes the scaled figures for libvorbis's own.

With the rule in place, the six-channel file at 480 gets level 5.0, and its description reads "Vorbis quality 5.0 (about 480 kbit/s in 6 channels)". An explicit 320k on the same file becomes about 106.7 in stereo, which lies between 96 and 112 and gives roughly 2.7. Under the present code the same request gives 9.0, because 320 is the table's entry for level 9.

The channel count goes into the description only above two channels. A figure like 768 kbit/s looks like a mistake unless the reader knows that it covers six channels, while mono and stereo descriptions are already understood and may be compared word for word by tests. channelText supplies the wording for the refusal as well, where mono and stereo keep the words they have now.

The lowest accepted rate rises with the channel count, because level 0 amounts to 32 kbit/s per channel. That is 96k for three channels and 192k for six. A request for 160k in six channels, which currently passes as level 5.0, is now refused with the limit of 192k. This is a visible change, but accepting the request would mean encoding at level 0 and exceeding the asked rate without a word. Both the preflight check and the render job go through chooseEncoding, so they should agree on the refusal.

That limit meets another one at high channel counts. highestKbps is 320, and parseQuality is documented by its own error as accepting nothing above it. Ten channels have a lowest rate of exactly 320, which can still be asked for. Eleven channels need 352, so a message that only names 352k would send the user to a second refusal. In that case the text goes on to say that the figure is above what --quality takes, and it points to a level from 0 to 10. I leave highestKbps alone, since it belongs to the header and to the parser, and a level reaches every quality regardless of the channel count.

The refusal now has two forms, so I move it out of chooseEncoding into vorbisRateRefusal, which returns an empty string when the rate is acceptable. chooseEncoding copies the text into error only when there is one. That matters because the caller's error string is left untouched on success today, and assigning the result unconditionally would clear it. No upper check is needed for any channel count, since a stereo equivalent above 500 still ends at level 10.

A test should pin six channels from both sides: 192k accepted at level 0.0, 160k refused with a message that mentions "6 channels" and "192k". It should also check an average of 480 giving level 5.0 with the count in the description, and level 8 described as about 768 kbit/s. One row with eleven channels should look for the advice to give a level, and one with ten channels should accept 320k. The existing mono and stereo rows serve as the guard that nothing changes there.

@@ -5,7 +5,9 @@
  * input's constant frame rate (MP3 only), the input's average rate, or a default level. It fills
  * an Encoding with a bit-rate mode, a compression level (0 best, 1 worst) and a readable
  * description. MP3 rates are snapped to the rates that mpegRatesFor allows at the sample rate.
- * Vorbis is set only through a level, found from the table of nominal rates.
+ * Vorbis is set only through a level, found from the table of nominal stereo rates, to which the
+ * rates of other channel counts are scaled. A Vorbis bit rate, asked or described, is always that
+ * of the whole stream, not of one channel.
  */
 #include "Quality.h"
 
@@ -20,7 +22,8 @@
 
 namespace
 {
-// libvorbis's nominal bit rates for stereo at 44.1 kHz, quality levels 0 to 10, in kbit/s.
+// libvorbis's nominal bit rates for stereo at 44.1 kHz, quality levels 0 to 10, in kbit/s. Other
+// channel counts go through toStereoKbps and fromStereoKbps.
 constexpr std::array<double, 11> vorbisStereoKbps { 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500 };
 constexpr double defaultLevel = 8.0; // MP3: LAME's V2; Vorbis: about 256 kbit/s in stereo
 
@@ -36,13 +39,29 @@
     return text;
 }
 
-// The Vorbis level whose nominal rate is the one asked, interpolated; mono takes half a stereo's.
+// How descriptions and errors name a channel count.
+std::string channelText (int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string (channels) + " channels";
+}
+
+// The rate that gives stereo the same quality, and the way back: each channel counts for half of a
+// stereo rate. libvorbis couples the channels of each layout in its own way, so for anything but
+// stereo this is an estimate.
+double toStereoKbps (double kbps, int channels) { return kbps * 2.0 / (double) channels; }
+double fromStereoKbps (double stereo, int channels) { return stereo * (double) channels / 2.0; }
+
+// The Vorbis level whose nominal rate at this channel count is the one asked, interpolated.
 double vorbisLevelFor (double kbps, int channels)
 {
-    // Mono is looked up at twice its rate. Mono 80 kbit/s becomes stereo 160, which equals entry
-    // 5, giving 4 + 32/32 = 5.0. Stereo 200 lies between 192 and 224, giving 6 + 8/32 = 6.25.
-    // Rates of 64 or less give 0, and rates above 500 give 10.
-    const double stereo = kbps * (channels == 1 ? 2.0 : 1.0);
+    // Mono 80 kbit/s becomes stereo 160, which equals entry 5, giving 4 + 32/32 = 5.0; so does 480
+    // in six channels. Stereo 200 lies between 192 and 224, giving 6 + 8/32 = 6.25. Stereo rates
+    // of 64 or less give 0, and those above 500 give 10.
+    const double stereo = toStereoKbps (kbps, channels);
     if (stereo <= vorbisStereoKbps.front())
         return 0.0;
     for (std::size_t q = 1; q < vorbisStereoKbps.size(); ++q)
@@ -53,11 +72,30 @@
 
 double vorbisKbpsAt (double level, int channels)
 {
-    // The inverse of vorbisLevelFor. The clamp to 9 keeps q + 1 inside the table: level 10 gives
-    // 320 + 1 x 180 = 500, and level 6.25 gives 192 + 0.25 x 32 = 200.
+    // The inverse of vorbisLevelFor. The clamp to 9 keeps q + 1 inside the table: in stereo, level
+    // 10 gives 320 + 1 x 180 = 500, and level 6.25 gives 192 + 0.25 x 32 = 200. Six channels take
+    // three times as much, 1500 and 600.
     const auto q = (std::size_t) std::clamp ((int) level, 0, 9);
     const double stereo = vorbisStereoKbps[q] + (level - (double) q) * (vorbisStereoKbps[q + 1] - vorbisStereoKbps[q]);
-    return channels == 1 ? stereo / 2.0 : stereo;
+    return fromStereoKbps (stereo, channels);
+}
+
+// Why Vorbis cannot take the bit rate asked at this channel count; empty when it can.
+std::string vorbisRateRefusal (int kbps, int channels)
+{
+    // Level 0 means 32 kbit/s for each channel: 32 in mono, 64 in stereo, 192 in six channels. No
+    // upper check is needed, since any rate above 500 in stereo maps to level 10.
+    const auto lowest = (int) vorbisKbpsAt (0.0, channels);
+    if (kbps >= lowest)
+        return {};
+
+    const auto refusal = "--quality " + std::to_string (kbps) + "k: Ogg Vorbis in " + channelText (channels)
+                         + " goes no lower than " + std::to_string (lowest) + "k (quality 0)";
+    // From 11 channels on, parseQuality refuses even the lowest rate, so only a level can help.
+    if (lowest > highestKbps)
+        return refusal + ", above the " + std::to_string (highestKbps)
+               + "k that --quality takes; give a quality level from 0 to 10 instead";
+    return refusal;
 }
 
 int nearestAllowed (const MpegRates& rates, double kbps)
@@ -103,8 +141,11 @@
     }
     else
     {
-        e.description = "Vorbis quality " + number (level) + " (about "
-                        + std::to_string ((int) std::lround (vorbisKbpsAt (level, input.channels))) + " kbit/s)";
+        // Above stereo the rate is a multiple of the familiar figures, so the channel count that
+        // explains it is given too.
+        const auto kbps = (int) std::lround (vorbisKbpsAt (level, input.channels));
+        e.description = "Vorbis quality " + number (level) + " (about " + std::to_string (kbps) + " kbit/s"
+                        + (input.channels > 2 ? " in " + channelText (input.channels) : std::string()) + ")";
     }
 }
 } // namespace
@@ -178,13 +219,11 @@
 
     if (quality.kbps > 0)
     {
-        // Level 0 here means 64 kbit/s in stereo and 32 in mono. No upper check is needed, since
-        // any rate above 500 in stereo maps to level 10.
-        const auto lowest = (int) vorbisKbpsAt (0.0, input.channels);
-        if (quality.kbps < lowest)
+        // The caller's error string is written only when there is something to refuse.
+        const auto refusal = vorbisRateRefusal (quality.kbps, input.channels);
+        if (! refusal.empty())
         {
-            error = "--quality " + std::to_string (quality.kbps) + "k: Ogg Vorbis in " + (input.channels == 1 ? "mono" : "stereo")
-                    + " goes no lower than " + std::to_string (lowest) + "k (quality 0)";
+            error = refusal;
             return false;
         }
         atLevel (input, vorbisLevelFor (quality.kbps, input.channels), encoding);
